The backup store lets its caller say how many of a switch's backups pruning should keep, but our tests prune only with the default of five. A mistake in how another count is honoured would pass unnoticed, and pruning deletes files that cannot be brought back. Please add cases for an explicit count: above, equal to and below the number of files, one, and zero. They should also show which files survive, including at equal modification times, and that other switches' backups and unrelated files stay. The existing checks must all remain.

`prune_backups` takes a switch address and a second argument, `keep`, which defaults to 5. The two fixture tests that prune pass only the address. They show that five files remain and that a neighbouring switch is spared, but they would pass just as well if the store ignored `keep` and always used five. That is the gap I want to close, because the argument is part of the declared interface and its effect is to delete files.

The contract I can rely on is the one in the store's header: pruning deletes the switch's backups after the first `keep`, and the listing puts the newest first, with equal times ordered by descending name. Every expectation I add has to follow from those two statements. I don't want to pin anything the contract leaves open, such as what pruning does with an empty address, so I leave that case out of the tests altogether.

The first test is a good place to start, since after its default prune the files of 10.0.0.1 are known exactly: the running file of age 10 and daily files 4, 3, 2 and 1 with ages 96 to 99. Today the test then checks that one old file has gone and that the file of 10.0.0.10 is still there. With a further call using a count of 3, the listing should be the running file followed by daily files 4 and 3. I compare the whole list and not just its size, because a size of 3 would also result from deleting the wrong files.

In the same test, `manual.cfg` was written earlier with age 50, and it has no switch part in its name. I check that it still exists once 10.0.0.1 has been pruned by default. A person may have put such a file there under a name of their own, so losing it to a routine clean-up would be unpleasant. The check costs one line and needs no new setup.

Equal times deserve their own check. The test already writes two files for 10.0.0.2, both of age 5, and shows that the scheduled one is listed before the running one. Pruning with a count of 1 should therefore leave `10_0_0_2_scheduled_20261201_120000.cfg` and delete the running file. This ties pruning to the same order as the listing. If pruning ever sorted by time alone, the survivor of a tie would be arbitrary.

The second test concerns 127.0.0.1 and "127.0.0.1.lab", where one address begins the other. It ends with five files for each switch and ten in total. A count of zero for the plain address is the strictest form of the same question: if ownership were decided by prefix, this call would wipe out the lab switch as well. Under the contract the plain switch ends with an empty listing and no latest backup, while the lab switch still has its five files.

The remaining cases belong in a test of their own, because they need a clean series of files and a sequence of shrinking counts. I write seven daily files for 10.0.0.3 with ages 70 to 64, three for 10.0.0.30 and one `manual.cfg`. Counts of 8 and 7 must both leave seven files. The first checks a count beyond the end of the list, and the second checks the exact boundary, where an off-by-one error would delete one file too many. A count of 6 must then delete number 0, the oldest file.

From there a count of 2 leaves numbers 6 and 5. Next I add a running file whose name carries a date in January 2025 but whose age is 1, which makes it the newest file by modification time. With a count of 1 this file must be the survivor, although its name carries the earliest date of the three. If the code sorted by the date in the name, number 6 would stay instead, so this example separates the two rules clearly. A count of 0 finally empties the switch, and the folder should hold four files: three of 10.0.0.30 and `manual.cfg`.

Three tests now need runs of daily files, and the existing loops already build the same name pattern by hand three times. I prefer two small fixture helpers to a fourth and fifth copy. `daily_name` builds the name for a switch part and a number, and `put_daily` writes a series in which number 0 is the oldest and each following file is one second newer. The expectations of the new cases can then use `daily_name` too, which keeps them short and readable.

The existing setups must give the same files after they move to the helper. In the first test, the loop writes numbers 0 to 4 with ages 100 to 96, and `put_daily("10_0_0_1", 5, 100)` gives the same names and ages. In the second, the lab files keep ages 20 to 15 and the plain files 40 to 35. They are now written one series after the other instead of alternately, but `put` sets the modification time explicitly, so the order of writing has no effect on the listing. The number is the last digit of an eight-digit date, so a series can have at most ten files, and I state that limit in the helper's comment.

The comment in the second test's loop says that the two sets interleave, which the ages contradict: every lab file there is newer than every plain one. Since that loop gives way to the helper, I state the real relation in its place. It also makes a useful point for the reader, because the plain switch is pruned correctly even though all the newest files in the folder belong to the other switch.

I considered checking counts through the HTTP routes, but a count is an argument of the store itself, so calling it directly is simpler and tests exactly what is in question. I also keep the cases as plain calls in sequence instead of a parameterised test, because each step starts from the files that the previous one left. No new include is needed, since the new lines use only types and functions that these tests already use.

@@ -30,6 +30,16 @@
     const utimbuf times{1'700'000'000 - age, 1'700'000'000 - age};
     ::utime(path.c_str(), &times);
   }
+  // The name of daily backup number `i` (0 to 9) of a switch, whose address is given as it stands
+  // in file names, with underscores. A higher number has a later date.
+  static std::string daily_name(const std::string& part, int i) {
+    return part + "_scheduled_2026120" + std::to_string(i) + "_190000.cfg";
+  }
+  // Puts the daily backups 0 to `count` − 1 of a switch; `count` is at most 10. Number 0 has the
+  // age `oldest`, and each next one is a second newer.
+  void put_daily(const std::string& part, int count, int oldest) {
+    for (int i = 0; i < count; ++i) put(daily_name(part, i), oldest - i);
+  }
   // Gives the file names in the order list_backups returns them. The empty address lists the whole
   // folder.
   std::vector<std::string> names(const std::string& ip = "") {
@@ -52,8 +62,7 @@
 
   // Ages 100 down to 96, so a higher digit in the name is a newer file. The digits 20261200 are
   // not a real date, yet the file is still listed and pruned.
-  for (int i = 0; i < 5; ++i)
-    put("10_0_0_1_scheduled_2026120" + std::to_string(i) + "_190000.cfg", 100 - i);
+  put_daily("10_0_0_1", 5, 100);
   put("10_0_0_10_running_20261201_120000.cfg", 1);
   put("manual.cfg", 50);
   put("notes.txt", 0);
@@ -87,6 +96,12 @@
   EXPECT_EQ(names("10.0.0.1").size(), 5u);
   EXPECT_FALSE(fs::exists(store.folder() / "10_0_0_1_scheduled_20261200_190000.cfg"));
   EXPECT_TRUE(fs::exists(store.folder() / "10_0_0_10_running_20261201_120000.cfg"));
+  EXPECT_TRUE(fs::exists(store.folder() / "manual.cfg"));
+  // A count of three leaves the running file (age 10) and the daily files of ages 96 and 97.
+  store.prune_backups("10.0.0.1", 3);
+  EXPECT_EQ(names("10.0.0.1"),
+            (std::vector<std::string>{"10_0_0_1_running_20261214_150405.cfg",
+                                      daily_name("10_0_0_1", 4), daily_name("10_0_0_1", 3)}));
   EXPECT_EQ(store.latest_backup("10.0.0.99"), std::nullopt);
 
   // Equal times: descending names.
@@ -96,6 +111,10 @@
   put("10_0_0_2_scheduled_20261201_120000.cfg", 5);
   EXPECT_EQ(names("10.0.0.2"), (std::vector<std::string>{"10_0_0_2_scheduled_20261201_120000.cfg",
                                                          "10_0_0_2_running_20261201_120000.cfg"}));
+  // Pruning follows the same order, so the "running" file is the one that goes.
+  store.prune_backups("10.0.0.2", 1);
+  EXPECT_EQ(names("10.0.0.2"),
+            (std::vector<std::string>{"10_0_0_2_scheduled_20261201_120000.cfg"}));
 
   // With the folder gone, the listing is empty rather than an error.
   fs::remove_all(store.folder());
@@ -106,12 +125,10 @@
 TEST_F(BackupStoreTest, AnAddressThatBeginsAnotherOwnsNoneOfItsBackups) {
   // A switch added by the name "127.0.0.1.lab" shares the first part of its
   // file names with 127.0.0.1; neither may list, count or prune the other's.
-  for (int i = 0; i < 6; ++i) {
-    // The lab files have ages 20 to 15 and the plain files ages 40 to 35, so the two sets
-    // interleave with neither switch's files all newer.
-    put("127_0_0_1_lab_scheduled_2026120" + std::to_string(i) + "_190000.cfg", 20 - i);
-    put("127_0_0_1_scheduled_2026120" + std::to_string(i) + "_190000.cfg", 40 - i);
-  }
+  // The lab files have ages 20 to 15 and the plain files ages 40 to 35, so every lab file is newer
+  // than every plain one.
+  put_daily("127_0_0_1_lab", 6, 20);
+  put_daily("127_0_0_1", 6, 40);
   // The plain running file has age 30, newer than all plain scheduled files. The lab running file
   // has age 1, the newest of all.
   put("127_0_0_1_running_20261214_150405.cfg", 30);
@@ -137,6 +154,44 @@
   EXPECT_EQ(names("127.0.0.1").size(), 5u);
   // 10 = five left for each switch.
   EXPECT_EQ(names().size(), 10u);
+
+  // A count of zero empties the plain switch and still spares the one whose name it begins.
+  store.prune_backups("127.0.0.1", 0);
+  EXPECT_TRUE(names("127.0.0.1").empty());
+  EXPECT_EQ(store.latest_backup("127.0.0.1"), std::nullopt);
+  EXPECT_EQ(names("127.0.0.1.lab").size(), 5u);
+}
+
+TEST_F(BackupStoreTest, PruningKeepsAsManyAsAskedFor) {
+  // Seven daily files of ages 70 to 64, three of another switch, and one that belongs to none.
+  put_daily("10_0_0_3", 7, 70);
+  put_daily("10_0_0_30", 3, 90);
+  put("manual.cfg", 80);
+
+  // A count above the number of files, or equal to it, deletes nothing.
+  for (const std::size_t keep : {std::size_t{8}, std::size_t{7}}) {
+    store.prune_backups("10.0.0.3", keep);
+    EXPECT_EQ(names("10.0.0.3").size(), 7u) << "keep " << keep;
+  }
+  // One less deletes the oldest file, number 0.
+  store.prune_backups("10.0.0.3", 6);
+  EXPECT_EQ(names("10.0.0.3").size(), 6u);
+  EXPECT_FALSE(fs::exists(store.folder() / daily_name("10_0_0_3", 0)));
+  store.prune_backups("10.0.0.3", 2);
+  EXPECT_EQ(names("10.0.0.3"),
+            (std::vector<std::string>{daily_name("10_0_0_3", 6), daily_name("10_0_0_3", 5)}));
+
+  // The modification time decides, not the date in the name: this file has the earliest date but
+  // is the newest.
+  put("10_0_0_3_running_20250101_000000.cfg", 1);
+  store.prune_backups("10.0.0.3", 1);
+  EXPECT_EQ(names("10.0.0.3"), (std::vector<std::string>{"10_0_0_3_running_20250101_000000.cfg"}));
+
+  store.prune_backups("10.0.0.3", 0);
+  EXPECT_TRUE(names("10.0.0.3").empty());
+  EXPECT_EQ(names("10.0.0.30").size(), 3u);
+  // 4 = the other switch's three files + manual.cfg.
+  EXPECT_EQ(names().size(), 4u);
 }
 
 TEST(BackupNames, TheSwitchPartIsReadFromTheRight) {
